The daytime tests only ever use a mask with the same height at all six knots. The mask is a curve, though, and nothing here checks that the hour's effect follows it. A daytime kernel that applied one mask value to the whole picture would still pass.

Please cover masks whose heights differ from knot to knot. The tests should show that such a curve separates dark from light greys, that curves lying wholly above 1 or below 0 are held to those limits, and that the reduced worker still matches the pixel formula bit for bit. Keep the existing flat-mask checks.

The cause sits in the helper daytimeBlock. It takes a single float mask and writes that value to p.p[1][2 * i + 1] for all six knots, so a call with 0.6 produces the knots (0, 0.6), (0.2, 0.6) and so on up to (1, 0.6). Every daytime test that gets its block from this helper therefore runs on a flat curve. splines.h says that MP_cubicSpline returns y1 at once when all six y are equal, so these tests probably never reach the real spline evaluation for the mask.

This matters because a flat mask cannot tell a correct lookup from a wrong one. If the worker read the mask at the wrong index, or read one entry for a whole group of pixels, a table filled with a single value would give the same picture. The bit comparison in ReducedWorkerIsBitIdenticalToThePixelFormula has this blind spot too, since its masks are 1.0, 0.6 and 0.0, each flat.

I let the helper accept six heights and keep the single-height form as a thin wrapper that repeats its value six times. Existing calls then build the same knots as before. The fixture already has setCurve, and I could call it on a finished block in each test, but then every place would first write a flat curve and afterwards overwrite it. With two forms of the helper, a test that runs flat and shaped masks through one lambda only needs a generic parameter for the mask.

The new behavioural test uses two greys at 6 h: 13107, which is 0.2 of 65535, and 58982, which is about 0.9. One curve has the heights 0, 0, 0, 1, 1, 1 and the other is its mirror image. I choose 6 h because the expected gamma for that hour is 1.2089, a moderate darkening: 0.2 becomes about 0.14 and 0.9 about 0.88 before the temperature gains are considered. Both greys stay well on their own side of the step, so the test does not depend on fine details of how the brightness for the lookup is computed.

With the present helper, the only choices for these two pixels are to treat both with the same weight. At mask 0 both keep their value apart from the Q15 lowering, and at mask 1 both take the full effect. With the step curve, 13107 should stay close to the mask 0 result while 58982 comes close to the mask 1 result, and the mirrored curve swaps the two. I compare against those two runs instead of fixed numbers, so the temperature gains need no separate calculation.

The comparison cannot be exact, because a natural cubic spline through a step bulges slightly between the outer knots. For these heights I estimate a bulge of about 0.035 between the first two knots, and the same shortfall below 1 at the other end. A tolerance of a tenth of the full effect plus 2 for rounding covers that and still rejects a mask applied to the wrong tones. The test also requires the two reference runs to differ, since otherwise the comparison would prove little.

For the limits, a flat 1.5 and a flat -2 are already checked, but the comment there says that the flat 1.5 takes the unclamped shortcut. Changing only the last height, to 1.4 and to -1, makes the curve take the other route while it stays wholly outside 0..1. The results should then equal those of mask 1 and mask 0 exactly, because every table entry is held to the same limit.

In the bit-identity test I keep the three flat masks and add a straight rise and a zigzag between 0 and 1, which changes the weight strongly between neighbouring knots. The expected values come from the same tables and the same MP_colorTempPixel call, so the comparison stays exact. The failure message can no longer print a single mask value, and it reports the position of the curve in the list instead.

@@ -9,17 +9,25 @@
 
 class ColourDaytimeTest : public ColourTest {};
 
-MP_Params daytimeBlock(float uhrzeit, float mask)
+// mask: the heights of the mask curve at x = 0, 0.2, ..., 1.
+MP_Params daytimeBlock(float uhrzeit, const float (&mask)[6])
 {
     MP_Params p{};
     MP_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
     p.p[0][0] = uhrzeit;
     for (int i = 0; i < 6; ++i) {
         p.p[1][2 * i] = 0.2f * static_cast<float>(i);
-        p.p[1][2 * i + 1] = mask;
+        p.p[1][2 * i + 1] = mask[i];
     }
     p.p[2][1] = 100.0f;
     return p;
+}
+
+// The same with a flat mask.
+MP_Params daytimeBlock(float uhrzeit, float mask)
+{
+    const float flat[6] = {mask, mask, mask, mask, mask, mask};
+    return daytimeBlock(uhrzeit, flat);
 }
 
 // ---- Tageszeit ---------------------------------------------------------------------
@@ -107,12 +115,36 @@
     }
 }
 
+TEST_F(ColourDaytimeTest, MaskCurveSeparatesDarkFromLightTones)
+{
+    // 6 h darkens moderately: both greys (0.2 and 0.9) stay on their side of
+    // the step between 0.4 and 0.6.
+    const float lights[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    const float darks[6] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    auto run = [&](const auto& mask) {
+        MP_Params p = daytimeBlock(0.25f, mask);
+        auto img = pixels({{13107, 13107, 13107}, {58982, 58982, 58982}});
+        EXPECT_EQ(runByName("MP_calcPixelDaytime", img, 2, 1, p), 0);
+        return img;
+    };
+    const auto off = run(0.0f), full = run(1.0f);
+    const auto onLights = run(lights), onDarks = run(darks);
+    EXPECT_NE(full, off);
+    for (size_t i = 0; i < off.size(); ++i) {
+        // the spline bulges by a few hundredths between the outer knots
+        const double tolerance = 0.1 * std::fabs(static_cast<double>(full[i]) - off[i]) + 2.0;
+        const bool darkPixel = i < 3;
+        EXPECT_NEAR(onLights[i], darkPixel ? off[i] : full[i], tolerance) << i;
+        EXPECT_NEAR(onDarks[i], darkPixel ? full[i] : off[i], tolerance) << i;
+    }
+}
+
 TEST_F(ColourDaytimeTest, MaskAndSliderOutsideTheirRangesStayInBounds)
 {
     // A flat mask of 1.5 takes the spline's unclamped shortcut: held to 1.
     const int w = 12, h = 6;
     const auto src = picture(w, h);
-    auto run = [&](float hour, float mask) {
+    auto run = [&](float hour, const auto& mask) {
         MP_Params p = daytimeBlock(hour, mask);
         auto img = src;
         EXPECT_EQ(runByName("MP_calcPixelDaytime", img, w, h, p), 0);
@@ -120,6 +152,11 @@
     };
     EXPECT_EQ(run(0.2f, 1.5f), run(0.2f, 1.0f));
     EXPECT_EQ(run(0.2f, -2.0f), run(0.2f, 0.0f));
+    // curves that are not flat, wholly above 1 or below 0: the same limits
+    const float above[6] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.4f};
+    const float below[6] = {-2.0f, -2.0f, -2.0f, -2.0f, -2.0f, -1.0f};
+    EXPECT_EQ(run(0.2f, above), run(0.2f, 1.0f));
+    EXPECT_EQ(run(0.2f, below), run(0.2f, 0.0f));
     // 36 h reads the last hour pair, like 24 h (both night, 3015 K)
     EXPECT_EQ(run(1.5f, 1.0f), run(1.0f, 1.0f));
     // a slider that is not a number: nothing read out of bounds, no garbage
@@ -133,8 +170,15 @@
 // time, for rows whose width is no multiple of the group.
 TEST_F(ColourDaytimeTest, ReducedWorkerIsBitIdenticalToThePixelFormula)
 {
+    const float masks[][6] = {
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
     for (float hour : {0.0f, 0.27f, 0.5f, 0.8f, 1.3f}) {
-        for (float mask : {1.0f, 0.6f, 0.0f}) {
+        for (const auto& mask : masks) {
             for (int w : {61, 8, 3}) {
                 const int h = 7;
                 const auto src = picture(w, h);
@@ -152,7 +196,7 @@
                     for (int ch = 0; ch < 3; ++ch)
                         expected[i + ch] = static_cast<uint16_t>(o[ch]);
                 }
-                EXPECT_EQ(out, expected) << "hour " << hour << " mask " << mask << " width " << w;
+                EXPECT_EQ(out, expected) << "hour " << hour << " mask no. " << (&mask - masks) << " width " << w;
             }
         }
     }
